When the control server dies during a campaign, its log is not searched for sanitizer reports, so the findings lack the text that most likely names the cause. If the campaign cannot be set up, or reading the server fails during the final checks, the exception leaves run() and every finding so far is lost. A quoted "runtime error: " also lacks the source position written before it on the same line. The log should be searched whether or not the server survived, such exceptions should become findings in the returned report, and a quoted report should start at the beginning of its line.

The final part of run() depends on watch_.alive(). Only while the server lives does it call expectAsBefore() and expectCleanEnd(), and the search for sanitizer reports sits at the end of expectCleanEnd(). A server that has died therefore never has its log searched. That is the wrong way round, because a sanitizer that finds a serious error normally prints its report and then ends the process. The death that causes the search to be skipped is the very case in which the report matters most.

The checks on memory, descriptors and SIGTERM do need a living process. There is no resident memory to read from a process that is gone, and no point in sending it a signal. The log is different: it belongs to the camera, is read through camera_.log(), and outlives the server. So the condition on watch_.alive() is right for the first group and wrong for the search, and the two have to be separated.

A second weakness lies in the same function. Only play() runs inside the try block. The call of kind_.make() comes before it, and the final checks come after it. The watch can say that the server is alive a moment before it dies, and then peakResidentKiB() or a later check reads a process that no longer exists. HostProcess probably throws in that case. The exception would leave run() before journal_.findings() is copied into the report, so the caller would lose everything that the campaign has found.

The setup of a campaign has the same problem. Some campaigns probably open a connection to the camera's bus when they are made, and BusClient throws if it cannot join. If the server or the bus is already in trouble at that point, the caller gets an exception instead of a Report with a finding.

The third weakness is the quoted text. The search takes log.substr(at, 200), where at is the position of the marker. For "runtime error: " this cuts off the useful part, since the undefined behaviour sanitizer writes file, line and column in front of those words. The finding then says what went wrong but not where.

Take a log that consists of "boot", a newline, and "Store.cpp:41:9: runtime error: signed integer overflow" with a closing newline. The marker is found at position 21. The present excerpt begins there and reads "runtime error: signed integer overflow". With the new reportAt(), the last newline before the marker is at position 4, so the excerpt begins at 5 and covers up to 16 + 200 characters. It reads "Store.cpp:41:9: runtime error: signed integer overflow", which can be acted on at once.

I keep 200 characters counted from the marker, not from the beginning of the line. Otherwise a long path or a time stamp would use up part of the excerpt, and a report could show less after the marker than it does today. Counted this way, the new text always contains the old one. If the marker is on the first line of the log, rfind() returns npos and the excerpt begins at 0.

Now suppose that the server stops in the middle of a round with "ERROR: AddressSanitizer" in its log. Under the present lines watch_.alive() is false, the whole block is skipped, and no finding "no sanitizer reports anything" exists. Under the new lines the block is still skipped and grownKiB is still 0, but the search runs afterwards and records that finding together with the beginning of the report. If the server was simply killed and no marker is in the log, the search adds nothing.

Calling expectCleanEnd() for a dead server as well would be shorter, but it would signal a process that is gone, which may throw, and it would check something that no longer means anything. So the search moves out into a function of its own, expectNoSanitizerReports(). It can be a free function in the unnamed namespace, because camera() and expect() of Attack are public. That also leaves the class declaration as it is.

For the exceptions I use one small helper, attempt(), which runs a step and turns a std::exception into the existing finding "the camera can be worked with". It is used three times: for setup and play, for the checks on the living server, and for the search. Separate steps matter here. With a single try block around everything, a server that dies during the memory check would again prevent the search of its log. I keep the memory, descriptor and SIGTERM checks together in one step, because once one of them throws, the process is most likely gone and the rest would only repeat the same complaint.

The lifetime of the campaign needs some care. Today the object exists until run() returns, so whatever it holds is still held while descriptors are compared. If I declared it inside the lambda, it would be destroyed before those checks, and they might then measure something else. I therefore declare an empty std::unique_ptr outside and only assign it inside the step. If kind_.make() throws, the pointer stays empty and play() is not reached.

The order of the final part also stays meaningful. watch_.stop() comes before the search in every case, and it is already called both in expectCleanEnd() and in run() today, so a second call is nothing new. For a living server the search still follows SIGTERM and the wait, which is necessary because leaks are reported only at exit. The findings are copied last, after everything that can add to them.

Callers notice two differences. A std::exception from kind_.make() or from a final check no longer leaves run(); it appears as a finding in the Report. And a campaign whose server has died can have one more finding than before. The names of the invariants are unchanged, which matters because the system test looks for findings by such names. An exception from order_.begun() still reaches the caller, since that function is the caller's own code.

A test can pin this down without a real memory error. It can use begun to append a line such as "Store.cpp:41:9: runtime error: overflow" to the camera's log and then kill the server. The report should contain "no sanitizer reports anything", with a detail that includes "Store.cpp:41:9". A second test can pass a kind whose make function throws a std::runtime_error, and expect run() to return a report with "the camera can be worked with" and the text of the error as its detail.

@@ -1,9 +1,10 @@
 /*
  * Runs one campaign against a booted camera and checks what must hold afterwards. The constructor
  * records the control server's descriptors and resident memory after a warm-up; run() then plays
- * rounds while time and actions are left and the server lives, turns any exception into a finding,
- * compares memory and descriptors with those baselines, and ends the server with SIGTERM before
- * searching its log for sanitizer reports.
+ * rounds while time and actions are left and the server lives. If the server has survived them, it
+ * compares memory and descriptors with those baselines and ends the server with SIGTERM. In either
+ * case it then searches the log for sanitizer reports. An exception from making the campaign, from
+ * its rounds or from these checks becomes a finding.
  */
 #include "Attack.h"
 
@@ -11,6 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "BusClient.h"
 #include "Requester.h"
@@ -27,11 +32,45 @@
 constexpr seconds kEnded(20);
 constexpr milliseconds kPoll(50);
 
+// What the sanitizers write into the log with their reports, and how much of a report a finding
+// quotes from there on.
+constexpr const char* kSanitizerReports[] = {"ERROR: AddressSanitizer", "detected memory leaks",
+                                             "runtime error: "};
+constexpr std::size_t kQuoted = 200;
+
 // The command that repeats this campaign, e.g. "./dev attack 3 --seed 1 files" for a 3 s limit,
 // seed 1 and kind "files".
 std::string repeatCommand(const CampaignKind& kind, const Order& order) {
   return "./dev attack " + std::to_string(order.limit.count()) + " --seed " +
          std::to_string(order.seed) + " " + kind.name;
+}
+
+// Takes one step of a campaign. An exception ends the step and becomes a finding, so that the
+// steps after it are still taken and the findings before it are kept.
+void attempt(Journal& journal, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    journal.fail("the camera can be worked with", error.what());
+  }
+}
+
+// The report whose marker is at this position of the log. It begins with the marker's line, because
+// the place in the source stands before "runtime error: ".
+std::string reportAt(const std::string& log, std::size_t at) {
+  const std::size_t newline = log.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return log.substr(begin, at - begin + kQuoted);
+}
+
+// Needs only the log, so it also works for a server that has died.
+void expectNoSanitizerReports(Attack& attack) {
+  const std::string log = attack.camera().log();
+  for (const char* report : kSanitizerReports) {
+    const auto at = log.find(report);
+    attack.expect(at == std::string::npos, "no sanitizer reports anything",
+                  at == std::string::npos ? "" : reportAt(log, at));
+  }
 }
 
 }  // namespace
@@ -74,21 +113,25 @@
 
 Report Attack::run() {
   order_.begun(camera_);
-  const auto campaign = kind_.make(*this);
-  try {
+  std::unique_ptr<Campaign> campaign;  // out here, so that it outlives the final checks
+  attempt(journal_, [&] {
+    campaign = kind_.make(*this);
     play(*campaign);
-  } catch (const std::exception& error) {
-    journal_.fail("the camera can be worked with", error.what());
-  }
-  // grownKiB stays 0 and the final checks are skipped when the server has died.
+  });
+  // grownKiB stays 0 and the checks of the process are skipped when the server has died.
   Report report{kind_.name, journal_.actions(), watch_.worst(), 0, {}};
   if (watch_.alive()) {
-    const std::size_t peak = watch_.server().peakResidentKiB();
-    report.grownKiB = peak > residentKiB_ ? peak - residentKiB_ : 0;
-    expectAsBefore();
-    expectCleanEnd();
+    // It may still die during these checks; reading it can fail then.
+    attempt(journal_, [&] {
+      const std::size_t peak = watch_.server().peakResidentKiB();
+      report.grownKiB = peak > residentKiB_ ? peak - residentKiB_ : 0;
+      expectAsBefore();
+      expectCleanEnd();
+    });
   }
   watch_.stop();
+  // A dead server's log is searched too: a report in it probably names the cause.
+  attempt(journal_, [&] { expectNoSanitizerReports(*this); });
   report.findings = journal_.findings();
   return report;
 }
@@ -134,20 +177,13 @@
          std::to_string(descriptors_) + " at first, " + std::to_string(open) + " at the end");
 }
 
-// A sanitized program checks for leaks at exit.
+// A sanitized program checks for leaks at exit, so run() searches the log only after this.
 void Attack::expectCleanEnd() {
   const system_test::HostProcess& server = watch_.server();
   watch_.stop();
   server.signal(SIGTERM);
   const bool ended = server.waitForEnd(serves() ? kEnded : seconds(1));
   expect(ended, "SIGTERM ends the control server", "it still runs");
-  const std::string log = camera_.log();
-  for (const char* report :
-       {"ERROR: AddressSanitizer", "detected memory leaks", "runtime error: "}) {
-    const auto at = log.find(report);
-    expect(at == std::string::npos, "no sanitizer reports anything",
-           at == std::string::npos ? "" : log.substr(at, 200));
-  }
 }
 
 }  // namespace kova::attack
